The file handle tests do not yet say what a handle's identity means once an existing file is overwritten. CreateAlways promises to empty the file and keep it, while ReplaceFileBytes puts a new file under the name. Please cover both, including what a reader opened beforehand sees after CreateAlways, and which file DeleteFileIfSame then deletes. Callers that clean up by identity depend on the difference.

FileHandle promises that CreateAlways leaves an existing file "emptied and kept". The test at CreateAlwaysReplacesAFileAndLeavesItToItsOwnerOnly starts from an older, longer text so that a missing truncation would show, and its name adds the owner-only rights. Neither concern tells whether the file is the same one. An implementation that unlinked the old file and created a fresh one could leave the same bytes and the same mode under the name, yet break the word "kept".

The second gap is in deletion by identity. The y.tmp case takes its identity from a CreateNew handle, so the name and the file are both new. A handle from OpenForReading on a file that already exists is just as valid a source of identity, and ReplaceFileBytes is the ordinary way for such a file to be exchanged underneath it, because it renames a temporary file into place.

For CreateAlways I open a reader first and keep it open. That pins the promise more firmly than comparing identities alone, since two default FileIdentity values, both with device 0 and inode 0, would also compare equal. With kept.cfg holding "theirs", the reader should report size 0 once CreateAlways returns. After the writer stores "mine", the reader, still at position 0, should read 4 bytes into its buffer of 8 and leave the last 4 as zeros. If the file were unlinked and recreated instead, the reader would still report size 6 and would read "theirs".

For the replacement case, shared.cfg starts as "old" and the reader stays open while ReplaceFileBytes stores "new". The open descriptor matters: it keeps the old inode in use, so the new file cannot be given the same number and the comparison cannot succeed by accident. DeleteFileIfSame with the reader's identity must then return false, and the file must still hold "new". A second OpenForReading on the same path gives the current identity, and with that the deletion must succeed and the name must be gone. This positive half also shows that OpenForReading fills in a real identity, because an unset one would make the refusal pass for the wrong reason.

I considered WriteFileBytes for the exchange, but its contract only says that it replaces the content, which does not settle whether the inode changes. ReplaceFileBytes states the rename, so the expectation follows from its contract. I also leave the last error after the refused deletion unchecked, because the contract of DeleteFileIfSame does not name a number for a file that differs. Both cases belong in tests of their own: CreateAlways should keep the identity and the rename should change it, and a failure in either then points straight at the promise that broke. Nothing outside the tests has to change, since Identity, Size, Read and DeleteFileIfSame are already public.

@@ -72,6 +72,22 @@
   EXPECT_EQ(ReadFileBytes(u"C:\\Data\\file.tmp"), HandleBytes("theirs"));
 }
 
+// A handle opened before CreateAlways still stands for the same file, so it sees the old text go
+// and the new one come.
+TEST_F(FileHandleTest, CreateAlwaysKeepsTheFileItEmpties) {
+  ASSERT_TRUE(WriteFileBytes(u"C:\\Data\\kept.cfg", HandleBytes("theirs")));
+  FileHandle reader = FileHandle::OpenForReading(u"C:\\Data\\kept.cfg");
+  ASSERT_TRUE(reader.IsOpen());
+  FileHandle writer = FileHandle::CreateAlways(u"C:\\Data\\kept.cfg");
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Identity(), reader.Identity());
+  EXPECT_EQ(reader.Size(), 0u);
+  ASSERT_TRUE(writer.Write(HandleBytes("mine")));
+  std::vector<uint8_t> back(8, 0);
+  EXPECT_EQ(reader.Read(back), 4u);
+  EXPECT_EQ(back, (std::vector<uint8_t>{'m', 'i', 'n', 'e', 0, 0, 0, 0}));
+}
+
 TEST_F(FileHandleTest, CreateAlwaysReplacesAFileAndLeavesItToItsOwnerOnly) {
   // The old text is longer than the new one, so a missing truncation would leave its tail behind.
   ASSERT_TRUE(WriteFileBytes(u"C:\\Data\\old.cfg", HandleBytes("an older and longer text")));
@@ -142,5 +158,20 @@
   EXPECT_FALSE(FileExists(u"C:\\Data\\y.tmp"));
 }
 
+TEST_F(FileHandleTest, DeletingByIdentitySparesAFileRenamedOverTheOneRead) {
+  ASSERT_TRUE(WriteFileBytes(u"C:\\Data\\shared.cfg", HandleBytes("old")));
+  FileHandle before = FileHandle::OpenForReading(u"C:\\Data\\shared.cfg");
+  ASSERT_TRUE(before.IsOpen());
+  // Renames a new file into place; the open handle keeps the old inode in use, so the two differ.
+  ASSERT_TRUE(ReplaceFileBytes(u"C:\\Data\\shared.cfg", HandleBytes("new")));
+  EXPECT_FALSE(DeleteFileIfSame(u"C:\\Data\\shared.cfg", before.Identity()));
+  EXPECT_EQ(ReadFileBytes(u"C:\\Data\\shared.cfg"), HandleBytes("new"));
+  // A handle opened after the replacement has the identity that the name stands for now.
+  FileHandle after = FileHandle::OpenForReading(u"C:\\Data\\shared.cfg");
+  ASSERT_TRUE(after.IsOpen());
+  EXPECT_TRUE(DeleteFileIfSame(u"C:\\Data\\shared.cfg", after.Identity()));
+  EXPECT_FALSE(FileExists(u"C:\\Data\\shared.cfg"));
+}
+
 }  // namespace
 }  // namespace qvk::files
